The Instantiate tests fill the original's references with live targets, and they skip the awkward cases. Please cover what a copy takes when a reference is null, when its target is already destroyed, when it points to the copied root itself, and when it points to a parent or sibling outside the copied part. Lists of references and lists emptied in the original need checks too, as does a registered component that follows an unregistered one. Templates in real content contain such fields, and a regression there could pass unnoticed today. Existing checks must stay.

The first test gives its original a convenient set of values: `stats` has two records, `inside` points to the child, `outside` points to a live object and `peer` points to the child's `Holder`. The checks then confirm that the inner references move to the copy's own Fin while `outside` keeps its target. That covers the normal path, but each reference there has a live target, and the inner ones both lead to the child. A mistake in how a null, dead or root reference is handled would not show up in these checks.

The contract I want to pin down comes from the comment on `World::Instantiate`: references that point inside the copied hierarchy are redirected to the copy. The copied root belongs to that hierarchy as much as its children do. It is also the object most easily missed, because it may be handled separately from the loop over the children. A parent or sibling of the copied object, on the other hand, is outside, even when the copy is placed right beside the original.

The second weak point is emptiness. `Holder` declares `stats` without an initializer, so a fresh copy starts with an empty list whether or not anything is copied into it. If the original has zero records and the copy has zero records, the check passes even when the copying of that field is broken. An empty list only proves something when a newly constructed component would hold something else.

So I give `Holder` a list called `presets` that starts as {4, 5}. The test clears it on the original before cloning. A copy that takes the size from the original ends up with an empty `presets`, whereas a copy that skips empty lists keeps {4, 5} and fails. `Field` supports this expectation: for a vector it calls `BeginArray` and, when the visitor is loading, resizes the value to the returned count, so a count of 0 removes the two defaults.

The third gap is lists of references. `Holder` has single `Ref` fields and a list of records, but no list of `Ref`. `Field` passes each element of such a vector to `Reference` with an empty name, so remapping has to work without distinguishing elements by name. I add a `links` list of `Ref<GameObject>` and visit it along with the other fields. In the first test it holds the child, null and `other`, in that order.

For that input, the present lines say nothing about `links`, because the field does not exist. With the new lines, the copy must have three entries: the copy's Fin at index 0, null at index 1 and the same `other` at index 2. Putting the null in the middle is deliberate. If an implementation dropped null entries or let the positions slip, the third entry would be wrong or the size would differ from 3, and the test would say which.

I extend `Holder` instead of writing a second component for these cases. It is already registered and already lists its fields in `VisitFields`, and the new tests need its `inside`, `outside` and `peer` as well. A separate type would repeat most of that. The new members have default values that leave the present checks unaffected: `links` starts empty, and nothing in the existing assertions looks at `presets`.

For the root case I point both the root's `Holder` and the child's `Holder` at the root: `inside` at the object and `peer` at the component. This covers a self-reference and a reference from a child back up to its parent. After cloning, all four must lead to the copy or the copy's `Holder`. I also check that the original's own `inside` still points to the original, since remapping the wrong side would be an equally bad result.

For the outside case I build a group with two children and copy just one of them under the same group. Its `outside` refers to the group, its `peer` to the group's `Holder`, and its single link to the sibling. All three must keep their targets. The parent argument makes the case sharper, because the group is also the copy's parent, yet it was not part of what was copied. A remap that treated the whole surrounding tree as copied would fail here.

For the destroyed target I use `DestroyImmediate`, which the `World` header describes as acting at once, so no frame has to run. The test first asserts that the original's reference is dangling, otherwise it would silently turn into another null test. On the copy I check just that `Get()` returns null. Whether the copy's reference is itself dangling or plainly empty depends on how the copying transfers it, and no game code reading the reference through `Get()` can tell the difference, so I leave that open. I also check that `count`, set to 3, still arrives, so a dead reference does not stop the other fields.

The unregistered test has its own edge. Its original carries a single `Unregistered` component, so a copy that gave up at the first unknown type would still satisfy both checks: the component is absent and the message is logged. I attach a `Holder` after it with `count` set to 5. The copy must then have a `Holder` with 5, and its `Components()` must have size 2, namely the Transform and the `Holder`. That last check also rules out an empty slot left for the skipped component, because `Components()` returns the raw vector. I place these checks after the log check, so a failing assertion on the `Holder` cannot hide whether the message was written.

I leave out a few cases on purpose. A reference to a component that is itself left off the copy has no result stated in the headers, and neither does cloning an object under itself. A test for either would set policy instead of checking it. The implementation of `Instantiate` probably writes through the same field visitor that loaders use, which is what `Reflect.h` suggests, and it is still worth confirming against the source that an array count of zero is passed through unchanged.

The change concerns tests alone, so nothing in the engine behaves differently. The opening comment describes what the file covers, so I extend it to mention the null, dangling and root references and the emptied lists. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of `Instantiate`, `Ref` and `Field`.

@@ -2,7 +2,8 @@
  * Checks what a copy made by World::Instantiate takes from its original. Holder exposes its fields
  * through VisitFields, and the tests compare original and copy after cloning. References within
  * the copied hierarchy must point into the copy, while outside ones keep their target. Awake
- * counters show whether and when the copy came to life.
+ * counters show whether and when the copy came to life. The edge cases are null and dangling
+ * references, references to the copied root, and lists that the original has emptied.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   Ref<GameObject> inside;
   Ref<GameObject> outside;
   Ref<Holder> peer;
+  std::vector<Ref<GameObject>> links;
+  // Starts filled, so an original that cleared it differs from a newly made Holder.
+  std::vector<int> presets = {4, 5};
   int awakeCalls = 0;
   // The awakeCalls and seenCountAtAwake fields are left out on purpose: they are not visited, so a
   // copy starts with their initial values and its counters describe its own life alone.
@@ -45,6 +49,8 @@
     Field(v, "inside", inside);
     Field(v, "outside", outside);
     Field(v, "peer", peer);
+    Field(v, "links", links);
+    Field(v, "presets", presets);
   }
   void Awake() override {
     ++awakeCalls;
@@ -75,6 +81,7 @@
   h->inside = child;
   h->outside = other;
   h->peer = ch;
+  h->links = {child, nullptr, other};
   child->transform()->SetLocalPosition({0, 1, 0});
   EXPECT_EQ(h->awakeCalls, 0);  // templates never run
 
@@ -95,11 +102,85 @@
   EXPECT_EQ(hc->inside.Get(), fin);
   EXPECT_EQ(hc->outside.Get(), other);
   EXPECT_EQ(hc->peer.Get(), fin->GetComponent<Holder>());
+  // The same holds inside a list, where a null entry must keep its place.
+  ASSERT_EQ(hc->links.size(), 3u);
+  EXPECT_EQ(hc->links[0].Get(), fin);
+  EXPECT_EQ(hc->links[1].Get(), nullptr);
+  EXPECT_EQ(hc->links[2].Get(), other);
   EXPECT_FLOAT_EQ(fin->transform()->LocalPosition().y, 1.0f);
   EXPECT_TRUE(copy->ActiveInHierarchy());
   // The original sits under the template root, yet the copy made without a parent lands in the
   // active scene.
   EXPECT_EQ(copy->Scene(), w.ActiveScene());
+}
+
+TEST(InstantiateTest, EmptyFieldsStayEmptyInTheCopy) {
+  World w;
+  GameObject* tmpl = w.CreateGameObject("T", w.TemplateRoot());
+  auto* h = tmpl->AddComponent<Holder>();
+  h->presets.clear();
+  auto* hc = w.Instantiate(*tmpl)->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_TRUE(hc->presets.empty());  // not the {4, 5} a new Holder starts with
+  EXPECT_TRUE(hc->stats.empty());
+  EXPECT_TRUE(hc->links.empty());
+  EXPECT_EQ(hc->inside.Get(), nullptr);
+  EXPECT_EQ(hc->peer.Get(), nullptr);
+}
+
+TEST(InstantiateTest, ReferencesToTheCopiedRootPointToTheCopy) {
+  World w;
+  GameObject* tmpl = w.CreateGameObject("Fish", w.TemplateRoot());
+  GameObject* child = w.CreateGameObject("Fin", tmpl->transform());
+  auto* h = tmpl->AddComponent<Holder>();
+  auto* ch = child->AddComponent<Holder>();
+  h->inside = tmpl;
+  h->peer = h;
+  ch->inside = tmpl;
+  ch->peer = h;
+  GameObject* copy = w.Instantiate(*tmpl);
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->inside.Get(), copy);
+  EXPECT_EQ(hc->peer.Get(), hc);
+  auto* finHolder = copy->transform()->Find("Fin")->GetComponent<Holder>();
+  ASSERT_NE(finHolder, nullptr);
+  EXPECT_EQ(finHolder->inside.Get(), copy);
+  EXPECT_EQ(finHolder->peer.Get(), hc);
+  EXPECT_EQ(h->inside.Get(), tmpl);  // the original still refers to itself
+}
+
+TEST(InstantiateTest, ReferencesAroundTheCopiedPartKeepTheirTarget) {
+  World w;
+  GameObject* group = w.CreateGameObject("Group");
+  GameObject* fish = w.CreateGameObject("Fish", group->transform());
+  GameObject* rock = w.CreateGameObject("Rock", group->transform());
+  auto* h = fish->AddComponent<Holder>();
+  h->outside = group;
+  h->peer = group->AddComponent<Holder>();
+  h->links.push_back(rock);
+  // Only Fish is copied, so its parent and sibling count as outside, even with the copy beside it.
+  auto* hc = w.Instantiate(*fish, group->transform())->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->outside.Get(), group);
+  EXPECT_EQ(hc->peer.Get(), group->GetComponent<Holder>());
+  ASSERT_EQ(hc->links.size(), 1u);
+  EXPECT_EQ(hc->links[0].Get(), rock);
+}
+
+TEST(InstantiateTest, ReferencesToDestroyedObjectsReadAsNull) {
+  World w;
+  GameObject* gone = w.CreateGameObject("Gone");
+  GameObject* tmpl = w.CreateGameObject("T", w.TemplateRoot());
+  auto* h = tmpl->AddComponent<Holder>();
+  h->count = 3;
+  h->outside = gone;
+  w.DestroyImmediate(gone);
+  ASSERT_TRUE(h->outside.IsDangling());
+  auto* hc = w.Instantiate(*tmpl)->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->outside.Get(), nullptr);
+  EXPECT_EQ(hc->count, 3);  // the other fields are copied all the same
 }
 
 TEST(InstantiateTest, InactiveOriginalsGiveInactiveCopiesUnderAParent) {
@@ -125,9 +206,15 @@
   LogCapture log;
   GameObject* tmpl = w.CreateGameObject("T");
   tmpl->AddComponent<Unregistered>();
+  // Attached after the unregistered one, so it is missing if copying stops there.
+  tmpl->AddComponent<Holder>()->count = 5;
   GameObject* copy = w.Instantiate(*tmpl);
   EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
   EXPECT_TRUE(log.Contains("is not registered"));
+  EXPECT_EQ(copy->Components().size(), 2u);  // the Transform and the Holder
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->count, 5);
 }
 
 }  // namespace
